The tests for opening files for writing never check what happens to contents that are already there. Cover an existing file opened with no extra flag, O_APPEND, O_TRUNC and O_EXCL, so that a mix-up that loses or garbles a user's data gets caught.

The writing checks end by opening a FIFO with flags 0, expecting notRegular, and then asserting that the path "new" is a regular file. That last assertion concerns only the kind of file and would hold whatever bytes the file contained. RegularFile::openForWriting takes O_TRUNC, O_EXCL or O_APPEND from its caller, and the choice decides whether existing data survives. If one of these flags were dropped, or O_TRUNC or O_APPEND always added, the checks here would not notice.

I want one starting content that gives a different result for each flag. With "old text" in the file and "new" written to it, flags 0 writes over the first three bytes and leaves "new text". O_APPEND gives "old textnew", and O_TRUNC gives just "new". If the starting content were no longer than the written text, flags 0 and O_TRUNC would end up the same, so the extra length matters. Today no assertion in these lines compares such contents; with the new cases, an O_APPEND that got lost would show up as "new text" instead of "old textnew".

O_EXCL is the case that must refuse. The file exists, so the open should fail, error() should be EEXIST, and "old text" should still be there. RegularFile documents error() as the errno of the failed open and 0 when open, so one expected error per case covers both outcomes. I only call writeAll when isOpen() is true, so the refused case never writes to an invalid descriptor. Comparing the combined result with c.error == 0 also makes a failed write fail the test.

I prefer a separate test to more rows in the checks on file kinds, because those ask whether a name may be opened, while this one asks what the bytes are afterwards. Each case rewrites the file first, so no case depends on the one before it. Reading back through files_.readAll uses the fixture's own reader and also confirms IoStatus::ok. EEXIST needs <cerrno>, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -147,5 +148,30 @@
   EXPECT_TRUE(fs::is_regular_file(path("new")));
 }
 
+// Written over from its start, added to, emptied first, or refused and left as it was.
+TEST_F(LocalFilesTest, TheFlagsSayWhatBecomesOfAFileAlreadyThere) {
+  struct Case {
+    int flags;
+    int error;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {0, 0, "new text"},
+      {O_APPEND, 0, "old textnew"},
+      {O_TRUNC, 0, "new"},
+      {O_EXCL, EEXIST, "old text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    write("file", "old text");
+    const RegularFile file = RegularFile::openForWriting(path("file"), c.flags);
+    EXPECT_EQ(file.error(), c.error);
+    EXPECT_EQ(file.isOpen() && file.writeAll("new"), c.error == 0);
+    std::string got;
+    EXPECT_EQ(files_.readAll(path("file"), got), IoStatus::ok);
+    EXPECT_EQ(got, c.contents);
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
